When the user edits or clears a field on the ticket form, the view posts the notification that hides the error banner. That notification identifies only the view, so an observer cannot tell whether the name or the e-mail address is being edited. Please have the notification's userInfo carry this under the key "field", with the value "name" or "email". If the view is asked to restore a null field or one that is not its own, the notification should still go out without userInfo, as it does today. Icons and text colours should look the same as before.

restoreUI posts kHideErrorMessageNotification with `this` as the sender and no third argument. In NotificationCenter::post the third argument is a JSON userInfo that defaults to null, so observers receive the name, the view's address and nothing else. The view holds both the name field and the e-mail field, so the sender cannot say which of them the user is working on. restoreUI does know, because it compares the field's address right after posting, but it uses the answer only to pick an icon and, for the e-mail field, to reset the text colour.

The distinction matters because the error look is per field while the flag is not. If the form rejects both fields and the user then edits the name, only the name gets its normal look back, and the e-mail field keeps its error look. An observer that wants to react to the particular field, for example by changing the message instead of dropping it, has nothing to go on. The information has to come from the view, since only the view matches the field against its outlets.

userInfo is the natural place for it. The Notification struct documents it as an object, or null when there is none, and an observer that ignores it keeps working unchanged. A second notification name per field would make every observer register twice. Passing the field as the sender would break any observer that filters on the view. So the name and the sender stay, and userInfo gains one entry: the key "field" with the value "name" or "email". Short strings suit a JSON payload better than a pointer, and they do not depend on icon file names. The key constant is local to this source file, so I state the literal key and values in the file's opening comment, where someone writing an observer can find them.

The field now has to be identified before the post instead of after it. Both notValid and restoreUI already spell out the same address comparison, and a third copy for the payload would be one too many. I put the rule in one helper, formFieldOf, which returns Name, Email or Other, and let both functions use it. A null pointer yields Other before any comparison, which matters because an unconnected outlet also locks to null and would otherwise compare equal to it.

Moving the match ahead of the post needs some care, because post delivers synchronously and observers run before the look is restored. The outlets are weak, so an observer could release the e-mail field in the meantime. For that reason restoreUI locks emailTextField() again after posting and requires it to be non-null before setting the text colour. On the name side there is one small shift: if an observer releases the name field while its icon survives, the icon is still reset, whereas today the comparison after the post would fail. That is harmless and arguably more correct. The order of notification first and look second stays as it is.

Take a rejected e-mail address that the user then starts to correct. Today restoreUI gets the e-mail field, posts with userInfo null, then sets email_field_icon and black text. With the new code the same call posts userInfo {"field": "email"} and then sets the same icon and the same colour. For the name field the payload is {"field": "name"}, followed by name_field_icon.

Now take restoreUI called with nullptr, or with a text field that belongs to some other view. Today the notification goes out with null userInfo and no icon changes. With the new code formFieldOf returns Other, userInfoFor leaves the JSON value null, and neither branch runs, so the result is the same. I prefer leaving userInfo out to inventing a value such as "other", because an observer can then treat the absence of the key as not knowing the field.

One thing the payload does not claim is that the field had been rejected. The flag starts false, so the first edit posts even when nothing was wrong, and that post now names its field too. The opening comment therefore speaks of the edited field and keeps the remark about the first edit.

A test should observe the notification, call restoreUI with each of the two fields and check the exact userInfo along with the unchanged sender. It should also pass nullptr and a foreign field and expect one notification each, with null userInfo and untouched icons. A last case worth pinning down is an observer that releases the e-mail field during the post, after which restoreUI must finish without touching it.

@@ -1,10 +1,14 @@
 /*
  * Shows and clears the error look of the name and e-mail fields. The form calls notValid for a
  * rejected field, which swaps its icon and lowers isUIRestored_; the next edit or clear then goes
- * through restoreUI, which also posts the notification that hides the banner. The flag starts
- * false, so the first edit posts it even if nothing was rejected.
+ * through restoreUI, which also posts the notification that hides the banner. Its userInfo names
+ * the edited field, {"field": "name"} or {"field": "email"}; it is null when restoreUI is given
+ * neither of the two. The flag starts false, so the first edit posts it even if nothing was
+ * rejected.
  */
 #include "TavrinMedia/offerwall/support/TNEnterInformationView.h"
+
+#include <nlohmann/json.hpp>
 
 #include "kit/foundation/Bundle.h"
 #include "kit/foundation/NotificationCenter.h"
@@ -16,6 +20,27 @@
 namespace tavrin {
 
 namespace {
+
+// The userInfo key of the hide notification; observers read "name" or "email" under it.
+constexpr char kFieldUserInfoKey[] = "field";
+
+enum class FormField { Name, Email, Other };
+
+// Fields are told apart by address. Null is Other even while an outlet is not connected.
+FormField formFieldOf(const TNEnterInformationView& view, const kit::TextField* field) {
+  if (!field) return FormField::Other;
+  if (field == view.nameTextField().get()) return FormField::Name;
+  if (field == view.emailTextField().get()) return FormField::Email;
+  return FormField::Other;
+}
+
+// Stays null for Other, as in a notification posted without userInfo.
+nlohmann::json userInfoFor(FormField which) {
+  nlohmann::json userInfo;
+  if (which == FormField::Name) userInfo[kFieldUserInfoKey] = "name";
+  if (which == FormField::Email) userInfo[kFieldUserInfoKey] = "email";
+  return userInfo;
+}
 
 void showIcon(const std::shared_ptr<kit::ImageView>& icon, const char* name) {
   if (icon) icon->setImage(kit::Image::imageNamed(name, kit::Bundle::bundleForClass()));
@@ -35,10 +60,11 @@
 }
 
 void TNEnterInformationView::notValid(const kit::TextField* field) {
-  if (field && field == nameTextField().get()) {
+  const FormField which = formFieldOf(*this, field);
+  if (which == FormField::Name) {
     // A bad name changes only its icon; a bad address also gets coloured text.
     showIcon(nameIcon(), "name_field_error");
-  } else if (auto email = emailTextField(); field && field == email.get()) {
+  } else if (auto email = emailTextField(); which == FormField::Email && email) {
     showIcon(emailIcon(), "email_field_error");
     // Plain red stands in when the hex string yields no colour.
     email->setTextColor(colorFromHex(std::string(kErrorTextColor)).value_or(kit::Color::redColor()));
@@ -47,12 +73,14 @@
 }
 
 void TNEnterInformationView::restoreUI(const kit::TextField* field) {
-  kit::NotificationCenter::defaultCenter().post(kHideErrorMessageNotification, this);
-  // The sender is matched by address, so a null or foreign field changes no icon, though the
-  // notification has already gone out.
-  if (field && field == nameTextField().get()) {
+  const FormField which = formFieldOf(*this, field);
+  kit::NotificationCenter::defaultCenter().post(kHideErrorMessageNotification, this, userInfoFor(which));
+  // A null or foreign field changes no icon, though the notification has already gone out, in that
+  // case without userInfo. Observers run inside post and may release the e-mail field, so it is
+  // locked only now.
+  if (which == FormField::Name) {
     showIcon(nameIcon(), "name_field_icon");
-  } else if (auto email = emailTextField(); field && field == email.get()) {
+  } else if (auto email = emailTextField(); which == FormField::Email && email) {
     showIcon(emailIcon(), "email_field_icon");
     email->setTextColor(kit::Color::blackColor());
   }
